A level's rule messages name the offending object by its full path in the level, such as "hall b/positions". When the object comes from a template, nobody wrote that path in the level file, and the value that breaks the rule may stand in the template, in a nested template or on the instance. The author has to search all of them.

When a message is about one object, and the component or field value behind it was supplied by a template, the message should also say which template and which object inside it. Existing message text stays as it is, with the addition at its end. Values written on the level's own objects, and messages about the level as a whole, gain nothing.

The rules work on a flattened copy of the level. Flatten opens each template instance, and Merge lays one set of fields over another, so a rule sees only final values. That suits the checks, but the merge also forgets who supplied each value. In the present FlatComponent, `fields` maps a name straight to a SceneValue, and Merge overwrites the entry without a trace.

The loss shows up in the messages. Each failure about a single object passes only `object->path` to Fail, and that path is built while flattening from instance names and child names. For an object inside a template the path is a product of the checker, so searching the level file for it finds nothing.

Take a template "hall" whose child "positions" carries a PositionsController, and a level that places "hall a" and "hall b" from it. Today the rule text for the second registry reads: a second places' registry (PositionsController); the level has one, "hall a/positions". It is reported on "hall b/positions". Both paths are correct, yet neither says that the component stands once, in the template "hall", and that this is the place to look.

With the new code the same text is followed by: ; "hall b/positions" has its PositionsController from template "hall" (object "positions"). I repeat the object's path in the addition on purpose. The rule text ends by naming "hall a/positions", so a bare "from template" after it would seem to describe the first registry rather than the second.

The simplest solution would be to remember one template per flattened object. I decide against it because an object's values can have several authors. An instance may take its TouchableElement from a template and set `id` itself; if that id collides, pointing at the template sends the author to the wrong place. So the origin belongs to each field value, with the component's own origin as the fallback when the field in question was never set.

I represent the origin as a small Writer: a template name, and the path of the writing object below that template's root. An empty template name means the level's own objects, and an empty path means the template's root. Flatten receives the writer of the object description it is opening. When it enters a template it starts a new Writer with that template's name, and for children it extends the path through Child.

The instance's own components and overrides have to be merged with the writer of the instance, not with the writer of the template just opened. Suppose the template's root sets id 995 and the level's instance also sets 995. The template value is merged first with the template as its writer, then the instance's value replaces both the value and the writer. If that id is a duplicate, the message gets no addition, because the value now stands on a placed object that the author can find by name.

Nested templates follow from the same rule. If template "desk" has a child "lamp" that is an instance of template "lamp", a component on the inner template's "bulb" is attributed to "lamp" and object "bulb". An override that "desk" writes on its "lamp" child is attributed to "desk" and object "lamp", since that is where the override is written, even though the value lands on the bulb.

Fail gets a second form that takes a Found, the rule and optionally the field at fault, and it delegates to the existing form after appending the origin. The field matters for accuracy: a duplicate id asks about "id", a second centre about "isCenter", a place without a centre about "place", and the placement checks about "cupStartPosition", "reorderableItems.item" or "reorderableItems.type". The second registry, the marker without a registry and the second collectible are about a component's presence, so they name no field and the component's origin answers.

A field that nobody wrote needs care. A marker without `place` belongs to place 0, and if that place has no centre there is no value to point at. The lookup then falls back to the component, and the message says that the object has its PositionBehaviour from the template. The same happens when `cupStartPosition` is absent. That is still a useful pointer, because the missing value could be added there.

In Places, the local Place struct keeps a path and a component for the first marker, and an object and a component for the centre. The new Fail needs an object and a component together, which is exactly what Found holds, so I store two Found values instead. The test for a missing centre becomes a test of `centre.object`, and the tallies still read `type` and `canStartNun` from the first centre marker, as before.

Messages about the level as a whole keep going through the path form or FailLevel, or, for the missing player start, straight into `errors_`. Statements such as the nun needing a common zone report something absent from all places together, so no single value has an origin to name. I also describe only the object a message is about, not the earlier one it is compared with, to keep one message to one pointer.

Compatibility rests on the addition coming last. The header describes each message as naming the object and the rule, and that part is unchanged, so a comparison by beginning or by fragment still matches. A test that compares a complete message for an object made from a template would notice the addition; whether there is such a test still has to be checked. Which levels pass does not change, since no condition of any rule changes, and the number and order of messages stay the same.

A test should pin down the two-instance registry case with its template and inner object named, and the same for a duplicate id set on a template's root, where no inner object is given. It should also cover an instance that sets the id itself and gets no addition, a nested template attributed to the innermost writer, an override written inside a template, and a marker without `place` that falls back to its component. A level without templates should give exactly the messages it gives today.

@@ -25,16 +25,39 @@
 using ObjectData = SceneDescription::ObjectData;
 using ComponentData = SceneDescription::ComponentData;
 
+// Where in the level file a component or a value is written: on one of the level's own objects, or
+// on an object of a template. The paths in the messages do not tell, as an object of an instance
+// stands in the file only inside its template.
+struct Writer {
+    std::string templateName;  // empty for the level's own objects
+    std::string path;          // below the template's root, empty for the root itself
+
+    // The writer of a child's values. The level's own objects need no path here, because the
+    // messages name them by theirs already.
+    Writer Child(const std::string& name) const {
+        if (templateName.empty()) return {};
+        return {templateName, path.empty() ? name : path + "/" + name};
+    }
+};
+
+// A field's final value with the last one to write it.
+struct WrittenValue {
+    SceneValue value;
+    Writer writer;
+};
+
 // A component as the level leaves it once templates, instance values and overrides are applied.
 struct FlatComponent {
     const ComponentRegistry::Class* type = nullptr;
+    // Who gave the object this component; its fields may have been written by others since.
+    Writer writer;
     // Holds just the fields the level sets, so a missing entry means nobody wrote a value. The
     // transparent comparison allows lookups by string_view without making a string.
-    std::map<std::string, SceneValue, std::less<>> fields;
+    std::map<std::string, WrittenValue, std::less<>> fields;
 
     const SceneValue* Field(std::string_view name) const {
         auto it = fields.find(name);
-        return it == fields.end() ? nullptr : &it->second;
+        return it == fields.end() ? nullptr : &it->second.value;
     }
     // Empty both when the field is not set and when it holds another kind of value; the callers
     // choose their own default or skip the component.
@@ -59,8 +82,8 @@
 
 // Lays one set of fields over the component of the same type, or adds the component if there is
 // none yet. Later calls win field by field: a template's id 5 and place 2, overlaid with id 7,
-// leave id 7 and place 2.
-void Merge(std::vector<FlatComponent>& components, const ComponentData& c) {
+// leave id 7 and place 2. `writer` is who wrote `c`; each value it sets is marked with it.
+void Merge(std::vector<FlatComponent>& components, const ComponentData& c, const Writer& writer) {
     FlatComponent* target = nullptr;
     for (FlatComponent& f : components)
         if (f.type == c.type) {
@@ -68,15 +91,16 @@
             break;
         }
     if (!target) {
-        components.push_back({c.type, {}});
+        components.push_back({c.type, writer, {}});
         target = &components.back();
     }
-    for (const auto& [field, value] : c.fields) target->fields[field->name] = value;
+    for (const auto& [field, value] : c.fields) target->fields[field->name] = WrittenValue{value, writer};
 }
 
 // Every object of `d`'s tree, instances of templates opened, in the order the builder makes them.
+// `writer` is where `d` itself is written; left out, it is one of the level's own objects.
 void Flatten(const SceneDescription& scene, const ObjectData& d, const std::string& path, bool parentActive,
-             int depth, std::vector<FlatObject>& out) {
+             int depth, std::vector<FlatObject>& out, const Writer& writer = {}) {
     // Ends the recursion for templates that contain themselves, directly or through one another.
     if (depth > SceneFile::kMaxDepth) return;
     if (!d.templateName.empty()) {
@@ -85,14 +109,16 @@
         // The template's root will land at this index. An index is kept rather than a pointer
         // because the vector may move its contents while it grows.
         const size_t root = out.size();
-        Flatten(scene, t->root, path, parentActive, depth + 1, out);
+        Flatten(scene, t->root, path, parentActive, depth + 1, out, Writer{d.templateName, {}});
         // Nothing was added, because the nested template is unknown or the depth limit was
         // reached, so there is no root to overlay.
         if (out.size() == root) return;
         // The instance's own setting replaces that of the template's root; without one the
         // template's stays.
         if (d.active) out[root].active = parentActive && *d.active;
-        for (const ComponentData& c : d.components) Merge(out[root].components, c);
+        // The instance's own values and overrides are written where the instance is, not in the
+        // template it opens.
+        for (const ComponentData& c : d.components) Merge(out[root].components, c, writer);
         for (const SceneDescription::Override& o : d.overrides) {
             // Override paths are relative to the instance, and "." is its root: for an instance at
             // "hall/desk", "drawer" means "hall/desk/drawer".
@@ -102,24 +128,26 @@
             // matches nothing is passed over here.
             for (size_t i = root; i < out.size(); ++i)
                 if (out[i].path == target) {
-                    Merge(out[i].components, o.component);
+                    Merge(out[i].components, o.component, writer);
                     break;
                 }
         }
         // Children added by the instance come after the overrides, so an override cannot reach
         // them.
         for (const ObjectData& child : d.children)
-            Flatten(scene, child, path + "/" + child.name, out[root].active, depth + 1, out);
+            Flatten(scene, child, path + "/" + child.name, out[root].active, depth + 1, out,
+                    writer.Child(child.name));
         return;
     }
     FlatObject f;
     f.path = path;
     f.active = parentActive && d.active.value_or(true);
-    for (const ComponentData& c : d.components) Merge(f.components, c);
+    for (const ComponentData& c : d.components) Merge(f.components, c, writer);
     // Read before the move below, since the children still need it.
     const bool active = f.active;
     out.push_back(std::move(f));
-    for (const ObjectData& child : d.children) Flatten(scene, child, path + "/" + child.name, active, depth + 1, out);
+    for (const ObjectData& child : d.children)
+        Flatten(scene, child, path + "/" + child.name, active, depth + 1, out, writer.Child(child.name));
 }
 
 std::string Object(const std::string& path) { return "object \"" + path + "\": "; }
@@ -180,6 +208,25 @@
     }
 
     void Fail(const std::string& path, const std::string& rule) { errors_.push_back(Object(path) + rule); }
+    // A rule broken by one component: by the value of `field`, or by its being there when no field
+    // is given. The message ends with the template that wrote it, if one did.
+    void Fail(const Found& f, const std::string& rule, std::string_view field = {}) {
+        Fail(f.object->path, rule + Origin(f, field));
+    }
+    // Empty for what the level's own objects write, which the path in the message finds already. A
+    // field nobody set has no writer, so the component's stands in for it.
+    static std::string Origin(const Found& f, std::string_view field) {
+        const FlatComponent& c = *f.component;
+        auto it = c.fields.find(field);
+        const bool set = it != c.fields.end();
+        const Writer& writer = set ? it->second.writer : c.writer;
+        if (writer.templateName.empty()) return {};
+        // The object is named again because the rule before this may end with another one's path.
+        std::string origin = "; \"" + f.object->path + "\" has its " + (set ? it->first : c.type->name) +
+                             " from template \"" + writer.templateName + "\"";
+        if (!writer.path.empty()) origin += " (object \"" + writer.path + "\")";
+        return origin;
+    }
     // A rule of the whole level: named on the places' registry where there is one.
     void FailLevel(const std::string& rule) {
         if (registry_) Fail(registry_->path, rule);
@@ -199,13 +246,13 @@
         // it.
         if (!registries.empty()) registry_ = registries.front().object;
         for (size_t i = 1; i < registries.size(); ++i)
-            Fail(registries[i].object->path, "a second places' registry (PositionsController); the level has one, \"" +
-                                                 registry_->path + "\"");
+            Fail(registries[i], "a second places' registry (PositionsController); the level has one, \"" +
+                                    registry_->path + "\"");
         // One message on the first marker is enough, as the same missing registry concerns them
         // all.
         std::vector<Found> markers = Of("PositionBehaviour");
         if (!registry_ && !markers.empty())
-            Fail(markers.front().object->path,
+            Fail(markers.front(),
                  "a place marker (PositionBehaviour) needs the places' registry (PositionsController), and the "
                  "level has none");
     }
@@ -225,8 +272,10 @@
             // id is shared.
             auto [first, fresh] = holders_.emplace(*id, e.object->path);
             if (!fresh && !it->second->shared)
-                Fail(e.object->path, "id " + std::to_string(*id) + " (" + it->second->what + ") is already on \"" +
-                                         first->second + "\"; the game looks for one object with this id");
+                Fail(e,
+                     "id " + std::to_string(*id) + " (" + it->second->what + ") is already on \"" + first->second +
+                         "\"; the game looks for one object with this id",
+                     "id");
         }
     }
 
@@ -234,10 +283,8 @@
     // registry_ to be set, since the closing messages are named on it.
     void Places() {
         struct Place {
-            std::string firstMarker;
-            const FlatComponent* firstComponent = nullptr;
-            const FlatObject* centre = nullptr;
-            const FlatComponent* centreComponent = nullptr;
+            Found first{};
+            Found centre{};  // its object is null while the place has no centre
         };
         std::map<int, Place> places;
         // The map sorts by number; this keeps the order in which places first appear, so messages
@@ -249,35 +296,37 @@
             const int place = m.component->Int("place").value_or(0);
             auto [it, fresh] = places.try_emplace(place);
             if (fresh) {
-                it->second.firstMarker = m.object->path;
-                it->second.firstComponent = m.component;
+                it->second.first = m;
                 order.push_back(place);
             }
             if (!m.component->Bool("isCenter")) continue;
-            if (it->second.centre) {
-                Fail(m.object->path, "a second centre marker of place " + EnumName(*m.component, "place", place) +
-                                         " (the first is \"" + it->second.centre->path + "\"); a place has one centre");
+            if (it->second.centre.object) {
+                Fail(m,
+                     "a second centre marker of place " + EnumName(*m.component, "place", place) +
+                         " (the first is \"" + it->second.centre.object->path + "\"); a place has one centre",
+                     "isCenter");
                 // The first centre stays in force, so the second one's type and start flag have no
                 // say below.
                 continue;
             }
-            it->second.centre = m.object;
-            it->second.centreComponent = m.component;
+            it->second.centre = m;
         }
         bool comun = false, lookRoom = false, start = false;
         for (int place : order) {
             const Place& p = places[place];
-            if (!p.centre) {
+            if (!p.centre.object) {
                 // Such a place is left out of the three tallies, so a level whose only common zone
                 // lacks its centre also gets the message about the common zone.
-                Fail(p.firstMarker, "place " + EnumName(*p.firstComponent, "place", place) +
-                                        " has no centre marker (isCenter); every place needs one");
+                Fail(p.first,
+                     "place " + EnumName(*p.first.component, "place", place) +
+                         " has no centre marker (isCenter); every place needs one",
+                     "place");
                 continue;
             }
-            const int type = p.centreComponent->Int("type").value_or(kComun);
+            const int type = p.centre.component->Int("type").value_or(kComun);
             comun |= type == kComun;
             lookRoom |= type == kLookRoom;
-            start |= p.centreComponent->Bool("canStartNun");
+            start |= p.centre.component->Bool("canStartNun");
         }
         // These three are asked of the level as a whole: one place may satisfy more than one of
         // them, and different places may share them out.
@@ -304,8 +353,8 @@
             // Starts at the second one found, so three of a class bring two messages, both naming
             // the first.
             for (size_t i = 1; i < found.size(); ++i)
-                Fail(found[i].object->path, std::string("a second collectible ") + cls + ", beside \"" +
-                                                found.front().object->path + "\"");
+                Fail(found[i], std::string("a second collectible ") + cls + ", beside \"" +
+                                   found.front().object->path + "\"");
         }
     }
 
@@ -318,13 +367,13 @@
             return;
         }
         for (size_t i = 1; i < managers.size(); ++i)
-            Fail(managers[i].object->path, "a second item placement (ItemsManager); the level has one, \"" +
-                                               managers.front().object->path + "\"");
+            Fail(managers[i], "a second item placement (ItemsManager); the level has one, \"" +
+                                  managers.front().object->path + "\"");
         const Found& m = managers.front();
         // Until a chapter is completed the cup waits at its start place.
         const SceneValue* start = m.component->Field("cupStartPosition");
         if (!start || !std::holds_alternative<std::string>(start->value) || std::get<std::string>(start->value).empty())
-            Fail(m.object->path, "the grail cup needs its start place: cupStartPosition names no object");
+            Fail(m, "the grail cup needs its start place: cupStartPosition names no object", "cupStartPosition");
         // The entries are stored as parallel lists: the kind at index i belongs to the item at
         // index i.
         const std::vector<SceneValue> kinds = List(*m.component, "reorderableItems.type");
@@ -341,12 +390,15 @@
             // "chapel/cup", because that is what holders_ keeps.
             auto cup = holders_.find(995);
             if (cup != holders_.end() && named != cup->second)
-                Fail(m.object->path, "the CUP entry of reorderableItems names \"" + named +
-                                         "\", not the grail cup \"" + cup->second + "\"");
+                Fail(m,
+                     "the CUP entry of reorderableItems names \"" + named + "\", not the grail cup \"" +
+                         cup->second + "\"",
+                     "reorderableItems.item");
             // Only the first CUP entry is judged; the message below is for a list without one.
             return;
         }
-        Fail(m.object->path, "reorderableItems has no CUP entry; the grail cup is placed and moved through it");
+        Fail(m, "reorderableItems has no CUP entry; the grail cup is placed and moved through it",
+             "reorderableItems.type");
     }
 
     // A missing field gives an empty list, which Placement then reports as having no CUP entry.
